The uplink's point frame carries latitude and longitude as floats and only the low byte of the snapshot mode. A path point with a snapshot mode outside 0 to 255, or a coordinate that a float cannot hold closely enough for the echo check, is sent anyway, so the AP receives a different value. Please refuse such values in both the path upload and the single-point upload, before any frame goes out, with a warning naming the first few points and values. If a path change brings one in during an upload, end that upload and say why.

The weakness starts in pathPointFields. It narrows the path's values to what the frame has room for: latitude and longitude go from double to float, and the snapshot mode is cut to `uint8_t(point.snapshotMode & 0xFF)`. Nothing there can signal that a value did not fit, because the function only returns the fields.

For the mode, the loss is silent and exact. A point whose snapshotMode is 300 goes out as 44, because 300 & 0xFF is 44. A mode of -1 goes out as 255. The AP is told something the path does not say, and it cannot tell that anything is wrong.

For coordinates, float is normally good enough. A longitude such as 121.4737 moves by a few millionths of a degree, well inside the kEchoDegreeTolerance of 0.0002. NaN is different: it passes through the conversion as NaN, and no comparison against a tolerance can succeed for it. A number of enormous size also loses far more than the tolerance, and beyond float's range the conversion is not even defined in C++.

In a whole-path upload, the operator finds out late. The header describes resending an unconfirmed point until it has gone out kMostPointSends times, which is 20, and then giving up. The echo of the mode is probably compared as a whole integer, so a point with mode 300 cannot match an AP copy that holds 44. The upload is therefore bound to fail, and by then the AP may hold a mix of two paths, which is what kMixedPathWarning cautions about.

The single-point upload is worse in one respect. uploadPoint sends its frame kSinglePointRepeat times with no echo awaited, then returns true. With mode 300, that function reports success while the AP has been sent 44. So the refusal belongs there as well as in upload.

I could make the comparison more lenient instead, matching only the low byte of the mode. That would let the upload finish, but it would confirm a point whose AP copy differs from the path. I could also clamp the value before sending, but that quietly rewrites the operator's plan. Neither is acceptable for something an aircraft flies, so refusing and naming the value is the honest answer.

The test for a coordinate should be the same as the one the echo has to pass, not a geographic range. fitsFloat converts to float and back and requires the difference to be below kEchoDegreeTolerance. A latitude of 95 is odd, but it survives the float, and I do not want to refuse anything that can be confirmed today. The magnitude check comes first and is written as a negated `<=`, so NaN fails it and an oversized double never reaches the conversion.

For the mode, the condition is below 0 or above 0xFF. The header of SkywayPoint says that modes outside the listed choices keep the previous state and are stored as 100, so 100 must pass, and it does, as do 0 and 255. Altitude, circle time and speed code have the same width in the frame fields as in SkywayPoint, so they need no check.

pointMisfits collects the bad fields of one point, and pathMisfits joins them over the whole path. Collecting all of them is more useful than stopping at the first, because a badly written file tends to have the same fault in many points and the operator can then repair them together. A message box must stay readable, though, so the list shows at most five values and then says how many more there are. With twelve bad modes, it shows five lines and "and 7 more".

In upload, the check comes after the existing size refusal, so a path that is too long keeps its present message and pathMisfits runs over at most kMostUploadedPoints points. It also comes before ended_, resends_ and the other fields are touched, so a refusal leaves them as they are. With five points and mode 300 on the third, the present lines go on to startUpload and return true. The new lines show a warning containing "point 3: snapshot mode 300", return false and send nothing.

There is a third way in. syncWithPath restarts a running upload when the path's revision has moved, and its only condition today is the number of points. An edit that sets a mode to 300 in the middle of an upload would restart straight into the hopeless case. I add the misfit test to that condition, after the size tests, so that a path of the wrong size is still settled by its size alone.

That branch stops with StopReason::PathTooLong, whose text speaks of a path that no longer has 1 to 255 points. This would be wrong for a path of five points. The enum is declared in the header and I want to keep the change inside the implementation, so the case itself distinguishes the two: if the size is in range and there is a misfit, it names that point and value. For the example, the message says the upload stopped at point 3 of 5 because the point frame cannot hold its snapshot mode 300. An empty or overlong path keeps its current wording.

The new sentences go through translatedText like their neighbours, and the field names are passed through lookUpText with keys such as "latitude" and "snapshot mode", matching the header's description of PointCheckResult::field. The Chinese catalogue will need entries for the new sentences. Until it has them, translate returns the source text, so the operator sees English there, not a blank.

Tests should pin modes 0, 100 and 255 as accepted and -1, 256 and 300 as refused, with no frame sent in the refused cases. They should cover a NaN latitude and an infinite longitude in the same way, and the single-point upload for one bad mode. A list of more than five bad values should show the count of the rest. One more test should change a point to a bad mode during an upload and expect the upload to end with that point named, while emptying the path still gives the existing size text.

@@ -5,13 +5,16 @@
  * the point. Once all are confirmed, ticks send the count until onApPointCount reports the same
  * number, and then finish() ends the upload. stop() ends it on a limit or request. syncWithPath,
  * called first by most entry points, clears marks and restarts a running upload whenever the
- * path's revision moved.
+ * path's revision moved. Values that the point frame cannot carry to the AP are refused by upload()
+ * and uploadPoint() before anything is sent, and end a running upload when a path change brings
+ * them in.
  */
 #include "path/path_transfer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "base/text_catalogue.h"
@@ -47,6 +50,62 @@
   return format("%.6f", value);
 }
 
+// A refusal lists at most this many values; a wrong file could hold one in every point.
+constexpr size_t kMostListedMisfits = 5;
+
+// A value of the path that the point frame cannot carry to the AP.
+struct FrameMisfit {
+  size_t index;       // 0-based
+  const char* field;  // its English name, a key for lookUpText
+  std::string value;
+};
+
+// Whether a coordinate sent as float can still come back within the echo's tolerance.
+bool fitsFloat(double value) {
+  // NaN fails this comparison, and a value beyond float's range must not reach the conversion.
+  if (!(std::fabs(value) <= double(std::numeric_limits<float>::max()))) return false;
+  return std::fabs(value - double(float(value))) < kEchoDegreeTolerance;
+}
+
+// The frame has the full width of altitude, circle time and speed code, so only the coordinates
+// and the snapshot mode can fail to fit.
+std::vector<FrameMisfit> pointMisfits(const SkywayPoint& point, size_t index) {
+  std::vector<FrameMisfit> misfits;
+  if (!fitsFloat(point.latitude))
+    misfits.push_back({index, TARSEL_TEXT_NOOP("tarsel::PathTransfer", "latitude"), degrees(point.latitude)});
+  if (!fitsFloat(point.longitude))
+    misfits.push_back({index, TARSEL_TEXT_NOOP("tarsel::PathTransfer", "longitude"), degrees(point.longitude)});
+  if (point.snapshotMode < 0 || point.snapshotMode > 0xFF)
+    misfits.push_back(
+        {index, TARSEL_TEXT_NOOP("tarsel::PathTransfer", "snapshot mode"), std::to_string(point.snapshotMode)});
+  return misfits;
+}
+
+std::vector<FrameMisfit> pathMisfits(const SkywayPath& path) {
+  std::vector<FrameMisfit> misfits;
+  for (size_t i = 0; i < path.size(); ++i) {
+    for (FrameMisfit& misfit : pointMisfits(path[i], i)) misfits.push_back(std::move(misfit));
+  }
+  return misfits;
+}
+
+// One line per value, each starting with a line break so that it follows the refusal's sentence.
+std::string misfitLines(const std::vector<FrameMisfit>& misfits) {
+  std::string text;
+  size_t listed = std::min(misfits.size(), kMostListedMisfits);
+  for (size_t i = 0; i < listed; ++i) {
+    const FrameMisfit& misfit = misfits[i];
+    text += "\n";
+    text += formatText(translatedText("tarsel::PathTransfer", "point %zu: %s %s"), misfit.index + 1,
+                       lookUpText("tarsel::PathTransfer", misfit.field).c_str(), misfit.value.c_str());
+  }
+  if (misfits.size() > listed) {
+    text += "\n";
+    text += formatText(translatedText("tarsel::PathTransfer", "and %zu more"), misfits.size() - listed);
+  }
+  return text;
+}
+
 CommandFrame pointFrame(const SkywayPoint& point, size_t index) {
   return pathPointCommand(pathPointFields(point, index));
 }
@@ -59,13 +118,14 @@
   PathPointFrameFields fields;
   fields.pointNumber = uint8_t(index + 1);
   // Coordinates go out as float, so the echo carries float precision; compare allows
-  // kEchoDegreeTolerance for that.
+  // kEchoDegreeTolerance for that. Uploads refuse a coordinate that loses more (see fitsFloat).
   fields.latitude = float(point.latitude);
   fields.longitude = float(point.longitude);
   fields.altitude = point.altitude;
   fields.circleTime = point.circleTime;
   fields.speedCode = point.speedCode;
-  // Only the low byte of snapshotMode goes into the frame.
+  // Only the low byte of snapshotMode goes into the frame; uploads refuse a mode that needs more
+  // (see pointMisfits).
   fields.snapshotLow = uint8_t(point.snapshotMode & 0xFF);
   return fields;
 }
@@ -140,7 +200,7 @@
   if (uploading()) {
     // A running upload is not adapted to the new points but starts over from the first point, or
     // stops if the path no longer fits.
-    if (path_.empty() || path_.size() > kMostUploadedPoints) {
+    if (path_.empty() || path_.size() > kMostUploadedPoints || !pathMisfits(path_).empty()) {
       stop(StopReason::PathTooLong, 0);
     } else {
       startUpload();
@@ -167,6 +227,16 @@
                                                    "points with one byte: at most %zu can be "
                                                    "uploaded."),
                                     path_.size(), kMostUploadedPoints),
+                         MessageIcon::Warning);
+    return false;
+  }
+  // Such a point could never be confirmed, and the AP would be left with a mixed path.
+  std::vector<FrameMisfit> misfits = pathMisfits(path_);
+  if (!misfits.empty()) {
+    dialogs_.showMessage(translatedText("tarsel::PathTransfer",
+                                        "The path was not uploaded: the point frame to the AP cannot hold "
+                                        "the following.") +
+                             misfitLines(misfits),
                          MessageIcon::Warning);
     return false;
   }
@@ -199,6 +269,16 @@
                                   "Point %zu cannot be uploaded: the AP numbers points with one byte, up to %zu."),
                    index + 1, kMostUploadedPoints),
         MessageIcon::Warning);
+    return false;
+  }
+  // No echo is awaited here, so a changed value would go unnoticed.
+  std::vector<FrameMisfit> misfits = pointMisfits(path_[index], index);
+  if (!misfits.empty()) {
+    dialogs_.showMessage(translatedText("tarsel::PathTransfer",
+                                        "The point was not uploaded: the point frame to the AP cannot hold "
+                                        "the following.") +
+                             misfitLines(misfits),
+                         MessageIcon::Warning);
     return false;
   }
   CommandFrame frame = pointFrame(path_[index], index);
@@ -358,6 +438,17 @@
       why = translatedText("tarsel::PathTransfer", "the skyway point states were reset");
       break;
     case StopReason::PathTooLong:
+      // Also the reason for a changed path whose size fits but which holds a value that does not.
+      if (total > 0 && total <= kMostUploadedPoints) {
+        std::vector<FrameMisfit> misfits = pathMisfits(path_);
+        if (!misfits.empty()) {
+          const FrameMisfit& misfit = misfits.front();
+          at = formatText(translatedText("tarsel::PathTransfer", "at point %zu of %zu"), misfit.index + 1, total);
+          why = formatText(translatedText("tarsel::PathTransfer", "the point frame to the AP cannot hold its %s %s"),
+                           lookUpText("tarsel::PathTransfer", misfit.field).c_str(), misfit.value.c_str());
+          break;
+        }
+      }
       at = formatText(translatedText("tarsel::PathTransfer", "with %zu points"), total);
       why = formatText(translatedText("tarsel::PathTransfer", "the path no longer has 1 to %zu points"),
                        kMostUploadedPoints);
